A JavaProxy handler can own another JavaProxy through what it captures, for example a shared pointer to a follow-up listener. Today, releasing the outer proxy then locks up, because the inner proxy's release needs a mutex the thread already holds. Such proxies must release cleanly, from any thread, and every handler that goes should take its captures with it. Move-assigning over a proxy must also work when the old handler owns the proxy being moved from. Finally, a call from Java should not return with a Java exception pending, even when a released handler is destroyed as that call ends, or the call finds no handler.

The handlers live in a map guarded by one std::mutex, and Release erases its entry while a lock_guard holds that mutex. The erased value is a shared_ptr to a std::function, so when no call is running, the erase drops the last reference. That destroys the function and everything it captured while the lock is still held. The map therefore runs destructors of arbitrary game code inside its own critical section.

This matters as soon as a capture is itself a JavaProxy. std::function needs copyable captures, so the natural form is a std::shared_ptr<JavaProxy>, for example a load listener that keeps the show listener it will need next. The inner proxy's destructor probably goes through Release as well, and Release locks the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs.

Take an empty registry where the inner proxy gets number 1 and the outer one gets number 2. Under the present lines, releasing the outer proxy locks the mutex and calls erase(2), which destroys the handler and then the inner proxy. The inner proxy's id_ is 1, so it passes the check against 0 and blocks on the lock. The outer erase never finishes, and any other thread that looks up a handler blocks as well.

Under the new lines, Release first puts 0 into the outer proxy's id_ and asks the registry to remove 2. Remove moves the pointer out of the map, erases the now empty entry and returns, which ends the lock. Only then does reset destroy the handler. The inner proxy comes back with 1, finds the mutex free and is removed in the same way, so LiveCount goes from 2 to 0.

A std::recursive_mutex would be the smallest remedy, but I don't want it. The nested release would then erase from the map while the outer erase is still in progress on it. Captured destructors would also still run under the registry's lock, so a capture that takes a lock of its own could deadlock against a thread that holds that lock and wants a handler. The lock should cover only the map's own bookkeeping.

I could also move the pointer out by hand inside Release and leave the rest alone. The trouble is that Registry is a struct with public members today, and the lookup, Create, Release and LiveCount each take the lock themselves. The rule that no handler dies under the lock would then be an unwritten habit of each place. I prefer to make Registry a class with Add, Find, Remove and Count, keep the mutex and the map private, and state the rule once above it. Remove is marked nodiscard because its result is the handler that the caller now has to let go of.

Create has a lesser form of the same weakness. It calls make_shared inside the locked block, so if the map's emplace throws, the temporary pointer is destroyed with the lock held. Add builds the pointer before it takes the lock. Since locals are destroyed in reverse order, the guard goes first and the pointer second if storing fails. The handler is still stored before newProxy runs, and the lock still ends before the call into Java, which are the two properties the old comment insists on.

Move assignment needs attention as well, because freeing the lock alone would expose another problem there. It calls Release first and reads other afterwards. If the old handler owns the proxy that other refers to, Release destroys that proxy, and the next line would read id_ from an object that no longer exists. At present the hang hides this, since the nested release never gets that far.

A chain shows it. Suppose current has number 2, and its handler holds the only shared pointer to a proxy with number 1, to which the caller also has a plain reference. When the caller moves that proxy into current, the present lines enter Release for 2 and hang on 1. The new lines move the old state into a local named old, then take 1 and its object over from other, leaving 0 behind. When old ends, handler 2 is destroyed, and the emptied inner proxy with it. Since its id_ is 0, it removes nothing, and handler 1 stays registered under current. The caller must not use its reference to the inner proxy afterwards, because that object is gone.

Release also changes the moment at which id_ becomes 0. It is now cleared before the handler is destroyed, through std::exchange, instead of after the erase. If the destruction of the captures somehow leads back to the same proxy, the check at the top returns at once. The old order would have offered the same number for removal a second time.

The remaining place where a handler can die is the end of a call. NativeInvoke holds a copy of the pointer, so a proxy released during its handler's run leaves that copy as the last owner. Today the copy is destroyed when NativeInvoke returns, which is after the ExceptionCheck. That happens without the registry's lock, so it doesn't hang, but a captured destructor that calls into Java through raw JNI could leave an exception pending, against what the comment promises. I put the lookup and the call into RunHandler, so the copy is gone before NativeInvoke checks.

This has a small side effect: a call that finds no handler now passes through the exception check too, whereas today it returns early. That agrees with the stated rule that no Java exception is left pending, and the warning for such a call keeps its text. The handler's captures can still be destroyed on the thread Java called on, as they can today, so captures that belong to the main thread remain the concern of whoever writes the handler.

Some behaviour deliberately stays as it is. Release doesn't wait for a call that is already running on another thread, because waiting could block a handler that releases its own proxy. A handler that owns its own proxy through a shared pointer still forms a cycle, and someone has to break it. Numbers still start at 1 and are never reused. Callers see the same public interface, and the existing test that compares LiveCount before and after a discarded proxy should see the same counts.

The first test to add creates an inner proxy, moves it into a shared pointer, captures that pointer in an outer handler and drops the test's own copy. LiveCount should be two above its starting value, and back at the start once the outer proxy is released. The second should assign the inner proxy over the outer one and check that one handler remains and still answers calls. A third could release a proxy from inside its own handler and check that the captures are destroyed by the time the Java call returns. If the locking regresses, the first test hangs instead of failing, so it needs a time limit in the test runner.

@@ -2,8 +2,8 @@
  * Connects Java proxies to C++ handlers through a locked map from numbers to handlers. Create
  * stores the handler under a new number and has Java build a proxy that carries it; a call on that
  * proxy enters NativeInvoke, which looks the number up and runs the handler on the calling thread.
- * Releasing the JavaProxy takes the handler out of the map. RegisterNatives has to succeed before
- * Create can work.
+ * Releasing the JavaProxy takes the handler out of the map; the handler is destroyed outside the
+ * map's lock, so it may own other proxies. RegisterNatives has to succeed before Create can work.
  */
 #include "engine/platform/JavaProxy.h"
 
@@ -24,12 +24,52 @@
 namespace {
 
 // Handlers by the number their Java handler carries. Calls may come from any thread.
-struct Registry {
-    std::mutex lock;
-    std::map<std::int64_t, std::shared_ptr<JavaProxy::Handler>> handlers;
+//
+// Destroying a handler destroys what it captured, and that may be another JavaProxy, whose
+// destructor comes back to this registry. So nothing here destroys a handler while the lock is
+// held: a handler that leaves the map is handed to the caller, who lets go of it unlocked.
+class Registry {
+public:
+    using HandlerPtr = std::shared_ptr<JavaProxy::Handler>;
+
+    // Stores the handler under a new number and returns the number.
+    std::int64_t Add(JavaProxy::Handler handler) {
+        // Declared before the guard, so that it outlives the lock if storing it fails.
+        auto stored = std::make_shared<JavaProxy::Handler>(std::move(handler));
+        std::lock_guard guard(lock_);
+        const std::int64_t id = nextId_++;
+        handlers_.emplace(id, std::move(stored));
+        return id;
+    }
+
+    // Null once the proxy is released. The returned copy keeps the handler alive without the lock.
+    HandlerPtr Find(std::int64_t id) {
+        std::lock_guard guard(lock_);
+        const auto found = handlers_.find(id);
+        return found == handlers_.end() ? nullptr : found->second;
+    }
+
+    // Takes the handler out of the map; null if there is none. The caller destroys the result.
+    [[nodiscard]] HandlerPtr Remove(std::int64_t id) {
+        std::lock_guard guard(lock_);
+        const auto found = handlers_.find(id);
+        if (found == handlers_.end()) return nullptr;
+        HandlerPtr removed = std::move(found->second);
+        handlers_.erase(found);
+        return removed;
+    }
+
+    std::size_t Count() {
+        std::lock_guard guard(lock_);
+        return handlers_.size();
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::int64_t, HandlerPtr> handlers_;
     // Numbers are not reused, so a late call on an old proxy cannot reach a newer handler.
     // Counting starts at 1 because 0 marks a JavaProxy that owns no handler.
-    std::int64_t nextId = 1;
+    std::int64_t nextId_ = 1;
 };
 
 // Never destroyed: proxies held by static objects are released during the process's exit.
@@ -45,20 +85,11 @@
     return *cls;
 }
 
-// The returned copy keeps the handler alive once the lock is released: a proxy may be released
-// while its handler runs, and a handler may itself create or release proxies without waiting on
-// this lock.
-std::shared_ptr<JavaProxy::Handler> FindHandler(std::int64_t id) {
-    std::lock_guard guard(Handlers().lock);
-    auto found = Handlers().handlers.find(id);
-    return found == Handlers().handlers.end() ? nullptr : found->second;
-}
-
-// The native half of NativeInvocationHandler.invoke. Nothing may escape into Java: C++
-// exceptions end here, and no Java exception is left pending.
-void JNICALL NativeInvoke(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
-    const std::string name = JavaString::ToUtf8(env, method).value_or("?");
-    const auto handler = FindHandler(id);
+// Runs the handler stored under `id`; the handler's C++ exceptions end here. A proxy may be
+// released while its handler runs, even by the handler itself: the handler is then destroyed when
+// this function returns. No lock is held meanwhile, so a handler may create and release proxies.
+void RunHandler(JNIEnv* env, std::int64_t id, const std::string& name, jobjectArray args) {
+    const auto handler = Handlers().Find(id);
     if (!handler) {
         MainThreadQueue::Warning("Java bridge: a call of " + name + " reached a proxy that is gone");
         return;
@@ -70,6 +101,13 @@
     } catch (...) {
         MainThreadQueue::Warning("Java bridge: the handler of " + name + " failed");
     }
+}
+
+// The native half of NativeInvocationHandler.invoke. Nothing may escape into Java: RunHandler
+// stops the handler's C++ exceptions, and no Java exception is left pending.
+void JNICALL NativeInvoke(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray args) {
+    RunHandler(env, id, JavaString::ToUtf8(env, method).value_or("?"), args);
+    // Checked last, because destroying a released handler's captures may call into Java too.
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
@@ -104,14 +142,9 @@
     }
     const auto iface = JavaClass::Find(interfaceName);
     if (!iface) return std::nullopt;
-    std::int64_t id = 0;
-    {
-        // Stored before newProxy runs, so the handler is in place as soon as Java can call the
-        // object. The lock ends before the call into Java.
-        std::lock_guard guard(Handlers().lock);
-        id = Handlers().nextId++;
-        Handlers().handlers.emplace(id, std::make_shared<Handler>(std::move(handler)));
-    }
+    // Stored before newProxy runs, so the handler is in place as soon as Java can call the
+    // object. The registry's lock ends before the call into Java.
+    const std::int64_t id = Handlers().Add(std::move(handler));
     auto object = HandlerClass()->CallStaticObject("newProxy", "(Ljava/lang/Class;J)Ljava/lang/Object;",
                                                    {iface->ClassObject(), id});
     JavaProxy proxy(id, object.value_or(JavaObject()));
@@ -125,9 +158,9 @@
 
 JavaProxy& JavaProxy::operator=(JavaProxy&& other) noexcept {
     if (this != &other) {
-        // The old number has to be given up before it is overwritten, or its handler would stay in
-        // the map.
-        Release();
+        // The old handler is released last, when `old` ends: it may own `other`, whose number and
+        // object have to be taken over before it is destroyed.
+        const JavaProxy old(std::move(*this));
         id_ = std::exchange(other.id_, 0);
         object_ = std::move(other.object_);
     }
@@ -140,14 +173,13 @@
 
 void JavaProxy::Release() {
     if (id_ == 0) return;
-    std::lock_guard guard(Handlers().lock);
-    Handlers().handlers.erase(id_);
-    id_ = 0;
+    // Remove has given the lock back when reset destroys the handler, so proxies that the handler
+    // owns can be released in turn. A handler that is running lives on until its call ends.
+    Handlers().Remove(std::exchange(id_, 0)).reset();
 }
 
 std::size_t JavaProxy::LiveCount() {
-    std::lock_guard guard(Handlers().lock);
-    return Handlers().handlers.size();
+    return Handlers().Count();
 }
 
 } // namespace engine
